A remote can be a folder path or ssh's host:path form, and neither has the parts of a URL. If such a path holds "://" after an earlier "/", as in "/srv/a://b/c", it is still split as a URL, so the folder "/srv/a" becomes a scheme. These texts should count as having no parts. URLs and remote-helper addresses such as "ext::..." must split as they do today.

`address` decides whether a text is a URL with a single test: `text.find("://")`. If the search finds anything, everything before it becomes the scheme, whatever characters it holds. A "/" cannot occur in a scheme, yet it is legal in a folder path and in the path of ssh's host:path form. A directory whose name ends in a colon is unusual but valid on a POSIX system, and a doubled separator after it produces exactly "://".

With "/srv/a://b/c", `sep` is 6, `a.scheme` becomes "/srv/a" and `start` is 9, so "b" is read as the beginning of an authority. With "git@host:dir/a://b", `sep` is 14 and the scheme becomes "git@host:dir/a". After the change, both texts give `std::nullopt`. This matters beyond `address` itself, because `host` and `shown` rebuild their results from its slices. The network code also calls `repo::address` on a remote's address and fills a `Destination` from `repo::shown(address)`. A folder split this way therefore probably gets a wrong host in messages, and its displayed path may lose whatever looks like user information or a query.

I considered checking the scheme strictly, allowing only letters, digits, "+", "-" and ".". That would also reject "ext::https", the text before "://" when a remote helper wraps a URL, and such addresses would lose the parts they have today. A "/" before the "://" is a narrower sign and enough for the paths I care about. The helper form needs one exception, since its command may hold a "/" of its own, as in "ext::/bin/x https://host". So I look at the text before the first "/". If it has no colon, this is a folder path. If its first colon is followed directly by another one, it is a helper prefix, and the text keeps its split. Otherwise it is ssh's form.

An IPv6 host in ssh's form complicates the double-colon test: in "git@[::1]:dir/a://b" the first two colons belong to the bracketed host. A "[" before the first colon settles that case as ssh. Two ambiguous cases stay as they are. "a://b" has no earlier "/" and still reads as an address, because nothing separates it from a real URL. An ssh text with two colons directly after the host reads as a helper. Ordinary URLs are unaffected, because the text before their first "://" holds no "/".

The test belongs in `address`, so that whatever is built on its slices agrees with it, and the signature does not change. Tests should pin no parts for "/srv/a://b/c", "../a://b", "git@host:dir/a://b" and "git@[::1]:dir/a://b", and the scheme "ext::/bin/x https" for the helper example. It is also worth checking that `shown` returns such a folder path whole, and whether anything saved was compared with the shortened text. The comment at the top of the file should state the rule too, since it describes what `address` does.

@@ -2,6 +2,7 @@
  * Splits a remote's address into parts and derives from them the texts used for signing in and for
  * messages. `address` does the splitting, and `site`, `host` and `shown` each rebuild what they
  * need from its slices. Those slices point into the caller's text, which must outlive them.
+ * A folder path and ssh's "host:path" form have no parts, even when a "://" follows a "/" in them.
  * `account_for` and `kept_secret` then form the name and the content of a kept sign-in.
  */
 #include "ostrel_git/repo/address.hpp"
@@ -31,11 +32,29 @@
     return true;
 }
 
+// Whether the "://" that follows `before` lies inside a path and ends no scheme. A scheme holds no
+// "/", so one in `before` shows a folder path ("/srv/a://b") or ssh's form ("git@host:dir/a://b").
+// Without a "/" nothing tells a path from an address, and "a://b" reads as an address.
+bool inside_path(std::string_view before) {
+    const std::size_t slash = before.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view head = before.substr(0, slash);
+    const std::size_t colon = head.find(':');
+    if (colon == std::string_view::npos) return true;
+    // The "::" of "git@[::1]:dir/a://b" belongs to the host: a bracket opens before it.
+    if (head.find('[') < colon) return true;
+    // Any other "::" ends the name of a remote helper, whose command may hold a "/" before the
+    // address it wraps: "ext::/bin/x https://host".
+    return !head.substr(colon).starts_with("::");
+}
+
 }  // namespace address_cpp
 
 std::optional<Address> address(std::string_view text) {
     const std::size_t sep = text.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
+    // Only the first "://" is looked at: when it lies inside a path, so does any later one.
+    if (address_cpp::inside_path(text.substr(0, sep))) return std::nullopt;
     Address a;
     a.scheme = text.substr(0, sep);
     const std::size_t start = sep + 3;
